A step's undo or redo cannot safely use the ordinary edit functions, because those functions record what they do. If one of them records while the step runs, the history treats it as a fresh edit: it discards the undone steps, adds a step nobody made and can lose track of the saved state. Steps should be free to reuse recording edit functions. Anything recorded while a step is being undone or redone should count as part of that step and leave the history as it is. Edits made outside a running step must be recorded as they are today.

The history keeps two stacks. `Record` pushes onto `done` and empties `undone`, while `Undo` and `Redo` move a step from one stack to the other after running its action. `Record` has no way to know who is calling it. A call from a tool window and a call from inside a running `step.undo()` look the same, so both count as a new edit by the user.

That matters because an edit function that changes the scene and then calls `Record` is the natural building block for a step's own action. At present such a function has to be split into a part that changes and a part that records, and every action must remember to call only the first. If an action calls the recording function, nothing fails at that moment, but the stacks are wrong from then on.

Take steps A and B, saved with both done, so `savedDepth` is 2. B is then undone, which leaves A in `done` and B in `undone`. Now A is undone, and its action records a step X. `Undo` has already popped A, so `done` has size 0 when `Record` compares it with `savedDepth`. Since 2 is greater than 0, `savedDepth` becomes -1. `Record` then empties `undone`, which loses B, and pushes X. When A's action returns true, A moves onto `undone`. The user pressed undo once and is left with X to undo, A to redo, B gone and a saved state that no longer counts as reachable. If every such undo records again, a loop that calls `Undo` until it returns false never ends.

With the new behaviour, `Record` returns before it touches either stack or `savedDepth`. After the same undo, `done` is empty, `undone` holds B and A with A on top, and `savedDepth` is still 2. Two redos bring `done` back to size 2, which matches the saved depth again. Redo benefits in the same way: a recording action no longer adds an extra step beneath the one being redone.

I considered collecting the nested records and attaching them to the running step. That is more machinery than the need justifies, because the running step already has an action for each direction, and replaying the nested ones as well would apply the same change twice. Leaving them out does put a duty on whoever writes a step: its two actions must reverse each other completely, including what the called functions change. That is already what a step promises.

The history is a process-wide singleton, so one file-local flag is enough to say that a step is running, and the class declaration stays as it is. I set the flag through a small scope object and not by plain assignments around the call. An action is arbitrary code and may throw, and a flag left set would make `Record` silently ignore every later edit. The scope object restores the former value instead of writing false, so a step run inside another one does not end the outer step's protection early.

The failure path needs no special treatment. If an action records something and then returns false, the record is left out, and the existing branch still writes its warning, clears `undone` and sets `savedDepth` to -1. The scene therefore counts as unsaved, which is right if the action changed part of it before giving up. The existing edit code probably keeps `Record` out of its actions, since the stacks would already misbehave otherwise, but that is worth checking before relying on it.

A test should record two steps whose actions themselves call `Record`, mark the scene as saved, undo both and redo both. `UndoSteps` and `RedoSteps` should go from 2 and 0 to 0 and 2 and back, and `HasUnsavedSteps` should be false at the end. A second case should let an action throw, catch the exception, and check that the next ordinary `Record` still adds a step. A third should have an action record and then return false, and check that no extra step appears.

@@ -1,6 +1,8 @@
 /*
  * Keeps the editor's steps in two stacks: Record pushes onto done and empties undone, Undo runs
- * the latest done step's undo and moves it onto undone, and Redo does the reverse. savedDepth
+ * the latest done step's undo and moves it onto undone, and Redo does the reverse. What is
+ * recorded while a step's undo or redo runs is part of that step, so Record leaves it out and
+ * both stacks stay as they are; a step may thus call edit functions that record. savedDepth
  * remembers how many steps were done at the last save or load, so comparing it with done's size
  * tells whether the scene has unsaved edits. Entities are found by id from the engine's root,
  * after translating old ids through the renames that Renamed records when a subtree is rebuilt.
@@ -18,6 +20,29 @@
 constexpr const char* kUndoTrace = "EditorSystem - Undo: ";
 constexpr const char* kRedoTrace = "EditorSystem - Redo: ";
 constexpr const char* kGoneTrace = " cannot be carried out: what it changed is gone";
+
+// Whether the undo or redo of a step is running. There is one history, so one flag is enough.
+bool stepRunning = false;
+
+// Keeps stepRunning set for as long as it lives, also when the step's action throws: a flag left
+// set would make Record ignore every later edit. It puts the former value back, not false, so a
+// step run inside another one does not end the outer one's hold.
+class RunningStep {
+public:
+    RunningStep() : before(stepRunning) { stepRunning = true; }
+    ~RunningStep() { stepRunning = before; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+private:
+    bool before;
+};
+
+// Runs one direction of a step; false when what it changes is gone.
+bool CarryOut(const EditHistory::Action& action) {
+    const RunningStep running;
+    return action();
+}
 
 // Pre-order search; a destroyed entity hides its whole subtree, live descendants included.
 Entity* FindBelow(Entity* entity, std::int32_t id) {
@@ -50,6 +75,11 @@
 }
 
 void EditHistory::Record(std::string what, Action undo, Action redo) {
+    if (stepRunning) {
+        // Made by the step being undone or redone, whose own two actions already cover it. As a
+        // step of its own it would empty undone and could cost the saved state.
+        return;
+    }
     // The saved state lay among the undone steps, which are gone now.
     if (savedDepth > static_cast<long long>(done.size())) {
         // Example: saved with 3 steps done, two undone, then a new step: done grows back to 2, but
@@ -73,7 +103,7 @@
     // Taken off the stack before it runs, so a step that fails is dropped and not put back.
     Step step = std::move(done.back());
     done.pop_back();
-    if (!step.undo()) {
+    if (!CarryOut(step.undo)) {
         TraceLog::Warning(kUndoTrace + step.what + kGoneTrace);
         // What follows it may still be undone; what was undone before it can no longer be redone
         // on top of a state it never had.
@@ -92,7 +122,7 @@
     }
     Step step = std::move(undone.back());
     undone.pop_back();
-    if (!step.redo()) {
+    if (!CarryOut(step.redo)) {
         TraceLog::Warning(kRedoTrace + step.what + kGoneTrace);
         undone.clear();
         savedDepth = -1;
